When a CAD drawing is the source of a translation, circles, polygons and poly-lines that sit inside a group are silently left out, as are polygon holes that were excluded as a group. Export them too. Members of visible plain groups, at any nesting depth, should leave as features of their own at the group's place in the drawing order, so running IDs of later entities shift accordingly. Polygons inside a visible plain group that is excluded from a polygon should become interior rings. Hidden groups and duo groups should keep giving nothing, and ungrouped entities should export as before.

The source side of the adapter walks a drawing one chain at a time. `NextFeature` moves on with `currentEntity->NextEnt()`, and `NextWantedEntity` repeats the same step until `EntityWanted` accepts something. `NextEnt` stays in the chain the entity is in, so a group met on the way is simply one more entity that is not wanted. Its members live in a chain of their own, which the walk does not enter.

The loss is silent. Nothing in the walk reports that a group was passed over, and the translation carries on as if the drawing held less than it does. Grouping is an ordinary way to organise a drawing, so whether a circle is exported currently depends on an editing convenience that has nothing to do with its geometry. The class comment says that the adapter emits the drawing's circles, polygons or poly-lines, and grouped ones belong to the drawing as much as the others.

The same blind spot exists for holes. `SetValues` goes through the exclusion chain of the current polygon and casts each exclusion to `WuxDrawPolygon`. An excluded group fails that cast and hits the `continue`, so the polygons inside it never become interior rings. The exported area is then larger than the one drawn. If I teach the layer walk about groups and leave this loop as it is, the two halves of the source side disagree about what a group means, so both belong in the same change.

What I need is a pre-order walk over a tree. After an entity come its members if it is a group, then the next entity in its own chain, then whatever follows the group that encloses it. `WuxDrawEnt` already offers everything for that: `IsGroup`, `IsDuoGroup`, `get_firstEnt`, `NextEnt`, `ownerOk` and `get_ownerEnt`. I put the step into a file-local function, `EntityAfter`, because both the layer walk and the exclusion walk need it and neither needs anything else from the class.

I consider keeping an explicit stack of open groups instead. It would have to survive between two calls of `NextFeature`, which means a new member and therefore a changed class declaration. Collecting all wanted entities of a layer up front has the same problem, since the list must also live somewhere. Climbing through the owner needs no state beyond `currentEntity` and `currentLayer`, which the walk already keeps, so it fits the existing design best.

The climb must stop at the right place. `WuxLayer` overrides `NextEnt` to answer the layer of the next name, so a walk that climbs to the layer and asks it for its successor would wander into the next layer, and that layer might be hidden or temporary. `EntityAfter` therefore takes a root and gives up when the climb reaches it. For the layer walk the root is `currentLayer`, and moving to the next layer stays the business of `NextFeature` and `FirstEntity`. For an exclusion the root is the exclusion itself, so its neighbours are reached only through `getExcludeNext`, as now.

Not every group should be opened. `LayerUsable` is documented as refusing hidden layers, and a hidden group is the same kind of container, so I treat it the same way and its members stay out. Duo groups have a predicate and a reader of their own, which suggests that their parts mean something only together, so I leave them closed too. Both give nothing today, so excluding them also keeps the change to the plain case. An individual entity's own hide flag is not consulted in the walk, and I do not add such a rule.

Take one usable layer with data type 0 that holds circle A at (1, 2), a group with circles B at (3, 4) and C at (5, 6), and then circle D at (7, 8). Under the present lines the walk goes from A to the group, finds it unwanted, takes `NextEnt` and lands on D. Two features leave, A and D. Under the new lines `EntityAfter` answers B for the group and C for B. For C it finds no next entity, climbs to the group and answers D. Four features leave in the order A, B, C, D.

This shows the one effect on existing output that a user can notice. D used to carry the number right after A's, and now its number is two higher, because B and C are counted before it. I think that is the right order, since the header describes the IDs as following the order in which the features leave. Appending grouped entities at the end would keep the old numbers, but it would need a second pass and would tear the drawing order apart. A layer without plain groups gets exactly the old steps: `EntityAfter` returns `NextEnt`, and at the end of the chain it climbs to the layer and answers null.

For the holes, take a polygon with one excluded group that contains two polygons. Today the cast of the group gives null, the loop continues, and the feature has an outer ring with zero interior rings. With the new collection the walk starts at the group, steps to the first polygon, then to the second, climbs back to the group, which is the root, and stops. Both polygons are handed to `SetPolyGeometry` with `addRing` true, so the feature leaves with two interior rings. A directly excluded polygon is the root of its own short walk and is collected once.

Some edge cases follow from the shape of the step. An empty group has a null `get_firstEnt`, so the walk falls through to the group's successor instead of ending early. A group that is the last entity of its group makes the climb pass through two owners, which the loop handles at any depth. If an entity has no real owner, `ownerOk` is false and the walk ends rather than moving into the default owner.

I keep the existing filter for holes: the cast must succeed and the type code must be `cetPolygon`, so an excluded circle is still skipped, whether it stands alone or in a group. `currentHole` still follows the ring being written. Gathering the polygons into a vector first keeps the nested walk out of `SetValues`, where the ring order now reads directly from the list. The vector holds plain pointers, and the entities stay owned by the drawing.

Two assumptions still have to be checked. The first is that members of a group have that group as their owner, which is probably so because unset attributes are taken from the owner. The second is that composite shapes such as arrows do not answer true to `IsGroup`; if one does, its parts could leave as separate lines. Exclusions attached to a group itself are a different matter: they cut across several members, and a ring outside a member polygon would make that geometry invalid, so I do not attach them.

Tests should pin down the order A, B, C, D for the example above, and a nested group whose last member is followed by an entity outside both groups. They should also cover an empty group between two circles, a hidden group that yields nothing, and a group at the end of one layer followed by a second, hidden layer, since that case catches a climb that runs past the root. For polygons, a test should count the interior rings for a directly excluded polygon and for an excluded group of two. The existing checks on `LayerUsable` and `EntityWanted` are unaffected, because neither function changes.

@@ -3,11 +3,14 @@
  * geometry callbacks build circles, polygons with their exclusions, and poly-lines into the
  * current drawing layer; each layer is saved when it ends, and the database is closed at the
  * finish. As a source, FirstFeature and NextFeature walk the usable layers and their entities of
- * the wanted type, and SetValues turns the current entity into one feature carrying a running ID.
+ * the wanted type, members of visible plain groups included, and SetValues turns the current
+ * entity into one feature carrying a running ID.
  * OpenCadDb must succeed in SelectData or OpenTarget before a drawing name exists for
  * BeforeTranslate and the layer saves to use.
  */
 #include "TWuxOGR_cad.h"
+
+#include <vector>
 
 #include "CadEntTypes.h"
 #include "TOGRintf0.h"
@@ -43,6 +46,46 @@
     default:
       return cetUnknown;
   }
+}
+
+// A group whose members count as entities of the drawing in their own right. A hidden group gives
+// nothing, just as a hidden layer does, and a duo group stays closed: its parts are not treated as
+// separate entities.
+bool IsOpenGroup(WuxDrawEnt* entity) {
+  return entity->IsGroup() && !entity->IsDuoGroup() && !entity->get_hide();
+}
+
+// The entity after the given one in the tree under root, in drawing order: the first member of an
+// open group, else the next entity of the same chain, else whatever follows the enclosing group.
+// Null when the tree is exhausted.
+WuxDrawEnt* EntityAfter(WuxDrawEnt* entity, const WuxDrawEnt* root) {
+  if (entity == nullptr) return nullptr;
+  if (IsOpenGroup(entity)) {
+    // An empty group has no first member and is passed over like any other entity.
+    if (WuxDrawEnt* member = entity->get_firstEnt()) return member;
+  }
+  // The climb stops at root without asking for its successor: the entity after a layer is the next
+  // layer, usable or not, and an exclusion's neighbours are not part of it.
+  while (entity != nullptr && entity != root) {
+    if (WuxDrawEnt* next = entity->NextEnt()) return next;
+    entity = entity->ownerOk() ? entity->get_ownerEnt() : nullptr;
+  }
+  return nullptr;
+}
+
+// The polygons cut out of an entity, in the order of its exclusions: those excluded directly and
+// those inside an excluded open group, at any depth. Exclusions of other types are left out. The
+// polygons stay the drawing's.
+std::vector<WuxDrawPolygon*> PolygonExclusions(WuxDrawEnt* entity) {
+  std::vector<WuxDrawPolygon*> holes;
+  for (WuxDrawEnt* x = entity->getExcludeFirst(); x != nullptr; x = x->getExcludeNext()) {
+    // Each exclusion is the root of its own walk; one that is no open group is a walk of one step.
+    for (WuxDrawEnt* part = x; part != nullptr; part = EntityAfter(part, x)) {
+      auto* hole = dynamic_cast<WuxDrawPolygon*>(part);
+      if (hole != nullptr && part->TypeCode() == cetPolygon) holes.push_back(hole);
+    }
+  }
+  return holes;
 }
 
 }  // namespace
@@ -162,14 +205,12 @@
     SetLineGeometry(feature, outline->get_multiline());
     return;
   }
-  // One feature per polygon: its polygon exclusions become interior rings.
+  // One feature per polygon: its polygon exclusions, grouped ones included, become interior rings.
   SetPolyGeometry(feature, outline->get_multiline(), false);
-  // Exclusions that are not polygons are skipped. currentHole tracks the one being written and is
-  // reset at each FirstFeature and NextFeature.
-  for (WuxDrawEnt* x = currentEntity->getExcludeFirst(); x != nullptr; x = x->getExcludeNext()) {
-    auto* hole = dynamic_cast<WuxDrawPolygon*>(x);
-    if (hole == nullptr || x->TypeCode() != cetPolygon) continue;
-    currentHole = x;
+  // currentHole tracks the exclusion being written and is reset at each FirstFeature and
+  // NextFeature.
+  for (WuxDrawPolygon* hole : PolygonExclusions(currentEntity)) {
+    currentHole = hole;
     SetPolyGeometry(feature, hole->get_multiline(), true);
   }
 }
@@ -221,7 +262,9 @@
   currentHole = nullptr;
   // A null entity means the walk already ended, so repeated calls keep returning false.
   if (currentLayer == nullptr || currentEntity == nullptr) return false;
-  currentEntity = currentEntity->NextEnt();
+  // The current entity may be a member of a group; the walk then goes on inside that group and
+  // afterwards behind it, without leaving the current layer.
+  currentEntity = EntityAfter(currentEntity, currentLayer);
   if (NextWantedEntity()) return true;
   currentLayer = currentLayer->NextLayer();
   // The current layer is exhausted; FirstEntity continues the search from the next layer on.
@@ -307,8 +350,10 @@
 }
 
 bool TWuxOGR_cad::NextWantedEntity() {
+  // A group is not wanted itself, but the step from it leads to its first member, so wanted
+  // members are found at the group's place in the drawing order.
   while (currentEntity != nullptr && !EntityWanted(currentEntity))
-    currentEntity = currentEntity->NextEnt();
+    currentEntity = EntityAfter(currentEntity, currentLayer);
   return currentEntity != nullptr;
 }
 
